The render-texture tests can only place their off-screen-sized object sprite at (10, 20), so a second sprite drawn into the same off-screen image is never checked. Cover a later sprite at a different position, so that wrong scaling after the first draw is caught.

OffscreenObject takes no arguments and writes fixed values into the record: objX is 10 * 4 and objY is 20 * 4, in quarter pixels. Every sprite built through it therefore lands at (10, 20). If a test drew two of them into one image, both quads would have the same expected corners, and a stale position could not be told from a correct one.

The second draw deserves its own case because it starts from a different state. The first sprite is probably what makes the renderer switch from the screen's scale to that of the off-screen buffer, while the next one is drawn with the buffer already in place. If the scale were applied twice or restored too early, only the later sprite would show it. The buffer is 128 x 64 for a 64 x 32 image, so the expected factor is 2.

I give OffscreenObject an x and a y in whole pixels, with 10 and 20 as defaults. Calls without arguments still produce raw values of 40 and 80. With (30, 5) the raw values become 120 and 20, and the sprite's upper-left corner is expected at (60, 10) and its lower-right corner at (188, 74) in buffer pixels. I could instead patch the record's bytes in the test, but that would repeat the record layout and the quarter-pixel conversion that the helper already handles. I keep to whole pixels because how fractional positions are rounded is a separate question.

The new case draws the default sprite first, then the one at (30, 5), and requires exactly two quads before it looks at the second. It checks two opposite corners, which pins both the offset and the size on each axis. The right and bottom edges lie beyond the buffer, but the sprite at (10, 20) already reaches past the bottom, since its lower edge is expected at (20 + kHeight) * kBufferScale, so I expect unclipped vertices here too.

@@ -70,14 +70,14 @@
         return drawn;
     }
     // An object texture record of the tile form for the off-screen image, and a sprite of
-    // its size at (10, 20).
-    static ObjectDrawRecord OffscreenObject() {
+    // its size at (x, y) in whole pixels.
+    static ObjectDrawRecord OffscreenObject(int16_t x = 10, int16_t y = 20) {
         ObjectFields f;
         f.image = kOffscreen;
         f.widthField = kWidth - 1;       // ((63 + 1) >> 2) << 2 = 64 texels of 16 bits
         f.heightField = 4 * kHeight - 1; // (127 + 1) >> 2 = 32 lines
-        f.objX = 10 * 4;
-        f.objY = 20 * 4;
+        f.objX = int16_t(x * 4);
+        f.objY = int16_t(y * 4);
         f.imageW = kWidth * 32;
         f.imageH = kHeight * 32;
         return MakeObject(f);
@@ -130,6 +130,21 @@
     EXPECT_FLOAT_EQ(q[2].y, float(20 + kHeight) * kBufferScale);
 }
 
+TEST_F(RenderTextureImageTest, LaterObjectSpriteIsPlacedInTheBuffersPixelsToo) {
+    // The second sprite is drawn after the first one has gone into the same image.
+    ServeTexture(kWidth, kHeight);
+    render_->BindTileTexture(0, texture_.get(), kWidth, kHeight, nullptr);
+    SelectOffscreen();
+    render_->DrawObjectSpriteWithMatrix(OffscreenObject(), 1, 0, 0, 0, 0, 0);
+    render_->DrawObjectSpriteWithMatrix(OffscreenObject(30, 5), 1, 0, 0, 0, 0, 0);
+    ASSERT_EQ(image_->quads.size(), 2u);
+    const std::vector<RenderVertex>& q = image_->quads[1];
+    EXPECT_FLOAT_EQ(q[0].x, 30.0f * kBufferScale);
+    EXPECT_FLOAT_EQ(q[0].y, 5.0f * kBufferScale);
+    EXPECT_FLOAT_EQ(q[2].x, float(30 + kWidth) * kBufferScale);
+    EXPECT_FLOAT_EQ(q[2].y, float(5 + kHeight) * kBufferScale);
+}
+
 // The render texture holds the 64 x 32 image in its 128 x 64 buffer: every image drawn from
 // it reaches the buffer's right and bottom edges at the image's.
 TEST_F(RenderTextureImageTest, ImagesFromTheRenderTextureCoverItsWholeBuffer) {
